The tests for the store details screen mostly check the store it opens on. Only one test taps other stores, and it looks at the screen only after the second tap. A first tap that leaves old details or an old camera position could go unnoticed, as could a map that stays up for a tapped store without a position. Please cover choosing stores from the list: chosen entry, name, stock, address, selected row, and map or "no map" panel after a tap, including stores without a position or record, opening on a later entry, and a tap after My Location. Keep the existing checks.

The screen has two ways to arrive at a store: it is opened on one, or the user taps a row in the list. The tests treat these very differently. Opening is checked for the name, the stock figure, the address, the map and the panel that replaces the map. Tapping is exercised by a single test, where the three stores all have positions, so the map never has to give way.

That single test also looks too late. `EachStoreTappedAddsAPinAndMovesTheCamera` calls `tapRow(1)` and `tapRow(2)` back to back and reads the screen only afterwards. What the user sees between the two taps is covered only by the final pin count of 3. Everything else there describes W9, the last store.

Suppose the tap on S2 adds a pin but leaves the camera at 37.9757 / 23.7339, where S1 is. With the present lines the tap on W9 then moves the camera to 37.9838 / 23.7275, three pins exist, and the test passes. With the new lines the camera is compared with 38.2466 / 21.7346 straight after the first tap, so the same fault fails there. The pin count is also read at each stop: 1 after opening, 2 after S2 and 3 after W9.

The second gap is the change between map and panel. The positions test opens a new screen for each bad position, so its panel is always the first thing that screen shows. A tap is a different situation, because the map is already up with a pin on it and has to be hidden. The way back matters as well, since a panel that stays visible over a valid position is just as wrong. I therefore want one screen that goes from S1 to a store without a map, back to S1, and then does the same with another such store.

There are two kinds of store without a map, and they differ in what else they leave. S2 has a store record with an address, but I set both halves of its position to empty text. X77 has no store record, so its address must be empty and `selectedStore()` must be null. Tapping X77 after S1 is the sharper of the two, because the address of S1 is on the screen just before and would be easy to leave behind. Opening directly on X77, as the existing test does, cannot tell a cleared address label from one that was never filled.

The third gap is the selected row. The opening test expects row 0, which is also what a screen would give if it always selected the first row. The only test that opens on another index uses X77, where no selection is expected at all. Opening on the middle of three known stores and expecting row 1 separates these cases. The same test can check that each cell carries the entry from its own place in the list, and then tap the rows in the order 2, 0, 1.

The same group of checks is now needed in several tests, so I put it into three fixture helpers. `expectDetails` compares the chosen entry, the store record, the name, the balance and the address. `expectMapAt` covers the visible map, the hidden panel, the camera target and the zoom of 17, while `expectNoMap` covers the opposite state together with the panel's text. The alternative is to repeat five to ten expectations after every tap, and that is how a stop ends up only half checked.

For the address, `expectDetails` takes its expected value from `addressTextForStore`, applied to the cached record. On its own that would be weak, because a fault in the function would appear on both sides of the comparison. The opening test therefore keeps its literal "Ermou 25  Athens  Syntagma  GR". The new test for stores without a map also checks that the label is non-empty for S2 and empty for X77, so two empty strings cannot pass for S2.

None of the present checks may become weaker when they move into a helper. `ASSERT_TRUE(d->isMapShown())` stays in the opening test, because it stops the test before the marker list is read. The zoom, both coordinates and the hidden panel are still compared, now inside `expectMapAt`. The positions test keeps its own check that there are no markers, since that holds only for a screen that has never shown a store with a position.

Pins need some care in the new test. `EachStoreTappedAddsAPinAndMovesTheCamera` already states that earlier pins stay, so the marker list need not be empty after S1 has been shown. Whether returning to S1 adds a second pin at the same place is not settled by these checks, and I do not want to fix it by accident. I only require that each pin present carries the title "Athens store", which means that neither S2 nor X77 has brought one. For X77 I also leave the selected row after a tap unchecked, because the existing expectation of -1 concerns opening on it.

My Location is the last way the camera moves, and it interacts with choosing a store. The existing test ends with the map on the device at 37.98 / 23.73. I give that screen a second store and tap it afterwards, so the map has to leave the device and go to 38.2466 / 21.7346. The list then holds two pins, and `myLocationPoint()` must still have a value, because tapping a store does not make the device's position unknown.

In the same test I check the camera once more just before the click. The fed position alone should not move the map, and the comment there already relies on this when it says that only the click can satisfy the camera checks. As camera checks now also stand before the click and after the tap, the comment has to refer to the checks right after the click.

Entry texts decide which names I can expect. An entry with its own text should show that text, and one without should show the store's name, which the existing checks give as "Athens store" for S1 and "Warehouse" for W9. For S2 I pass a text wherever its name is checked, so the tests do not depend on the name in its record. For the stock I include 2.5, because the list contains that amount today but no check reads it from the balance label.

These expectations rest on the screen refreshing its details and its map together when a row is chosen, which its declared `refreshView` suggests. The tap handling itself still has to be checked by running the tests. If one of the new stops fails, I would first suspect the screen and not relax the expectation. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the one to show; then it is displayed and pending events are processed so that the widgets are
  * up to date. Names, addresses and positions come from the store records, so a test that needs
  * other positions changes the table and empties the store cache before opening. The address test
- * needs no screen and calls the static function directly.
+ * needs no screen and calls the static function directly. What the screen shows of its chosen store
+ * is checked alike, whether it was opened on that store or the store was tapped afterwards.
  */
 #include "StockFixture.h"
 
@@ -73,6 +74,39 @@
         const auto rows = details->storeTableView()->indexPathsForSelectedRows();
         // -1 covers both no selection and more than one selected row.
         return rows.size() == 1 ? rows.first().row : -1;
+    }
+
+    // What the screen says of its chosen entry. A store code without a record stands for no store,
+    // and so for an empty address.
+    void expectDetails(const std::shared_ptr<ModelDataPickerObject>& chosen, const QString& store,
+                       const QString& name, const QString& balance) const
+    {
+        const auto record = Store::getCachedStore(store);
+        EXPECT_EQ(details->selectedStoreObject(), chosen);
+        EXPECT_EQ(details->selectedStore(), record);
+        EXPECT_EQ(details->storeLabel()->text(), name);
+        EXPECT_EQ(details->storeBalanceLabel()->text(), balance);
+        EXPECT_EQ(details->storeAddressLabel()->text(),
+                  SalesItemBalanceDetailsViewController::addressTextForStore(record));
+    }
+
+    // The map is up in place of the panel and looks at this position.
+    void expectMapAt(double latitude, double longitude) const
+    {
+        EXPECT_TRUE(details->isMapShown());
+        EXPECT_FALSE(details->noMapAvailableView()->isVisibleTo(details.get()));
+        const MapCameraPosition camera = details->mapView()->camera();
+        EXPECT_DOUBLE_EQ(camera.target.latitude, latitude);
+        EXPECT_DOUBLE_EQ(camera.target.longitude, longitude);
+        EXPECT_DOUBLE_EQ(camera.zoom, 17.0);
+    }
+
+    // The panel is up in place of the map. Pins of stores shown before may still be on the map.
+    void expectNoMap() const
+    {
+        EXPECT_FALSE(details->isMapShown());
+        EXPECT_TRUE(details->noMapAvailableView()->isVisibleTo(details.get()));
+        EXPECT_EQ(details->noMapAvailableLabel()->text(), Language::translate("labelNoMapAvailable"));
     }
 
     // QVariant lets a test store NULL or text that is no number. Without emptying the cache, the
@@ -115,17 +149,13 @@
 {
     // The first entry has no text and the second has one, so the same screen shows both the
     // fallback to the store's name and an entry's own text.
-    auto* d = open({entry("S1", 18), entry("S2", 2.5, "Patras (online)")});
-    EXPECT_EQ(d->storeLabel()->text(), "Athens store") << "no text of its own: the store's name";
-    EXPECT_EQ(d->storeBalanceLabel()->text(), "18");
+    const ModelDataPickerObjectList entries{entry("S1", 18), entry("S2", 2.5, "Patras (online)")};
+    auto* d = open(entries);
+    expectDetails(entries.at(0), "S1", "Athens store", "18");
     EXPECT_EQ(d->storeAddressLabel()->text(), "Ermou 25  Athens  Syntagma  GR");
     EXPECT_EQ(d->storeBalanceTitleLabel()->text(), Language::translate("labelStock") + ":");
     ASSERT_TRUE(d->isMapShown());
-    EXPECT_FALSE(d->noMapAvailableView()->isVisibleTo(d));
-    const MapCameraPosition camera = d->mapView()->camera();
-    EXPECT_DOUBLE_EQ(camera.target.latitude, 37.9757);
-    EXPECT_DOUBLE_EQ(camera.target.longitude, 23.7339);
-    EXPECT_DOUBLE_EQ(camera.zoom, 17.0);
+    expectMapAt(37.9757, 23.7339);
     ASSERT_EQ(d->mapView()->markers().size(), 1);
     EXPECT_EQ(d->mapView()->markers().first().title, "Athens store");
     EXPECT_TRUE(d->mapView()->isCompassButtonEnabled());
@@ -146,10 +176,54 @@
         SCOPED_TRACE((latitude.toString() + " / " + longitude.toString()).toStdString());
         setPosition("S1", latitude, longitude);
         auto* d = open({entry("S1", 1)});
-        EXPECT_FALSE(d->isMapShown());
-        EXPECT_TRUE(d->noMapAvailableView()->isVisibleTo(d));
-        EXPECT_EQ(d->noMapAvailableLabel()->text(), Language::translate("labelNoMapAvailable"));
+        expectNoMap();
         EXPECT_TRUE(d->mapView()->markers().isEmpty());
+    }
+}
+
+TEST_F(SalesItemBalanceDetailsTest, EachRowCarriesItsEntryAndATapChoosesIt)
+{
+    const QList<QString> stores{"S1", "S2", "W9"};
+    const QList<QString> names{"Athens (shop)", "Patras (online)", "Main depot"};
+    const QList<QString> balances{"18", "2.5", "3"};
+    const ModelDataPickerObjectList entries{entry("S1", 18, names.at(0)), entry("S2", 2.5, names.at(1)),
+                                            entry("W9", 3, names.at(2))};
+    // Opened on the middle entry, so that a selection that always stands on the first row is noticed.
+    auto* d = open(entries, 1);
+    EXPECT_EQ(selectedRow(), 1);
+    expectDetails(entries.at(1), stores.at(1), names.at(1), balances.at(1));
+    ASSERT_EQ(d->storeTableView()->numberOfRowsInSection(0), 3);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(stores.at(row).toStdString());
+        EXPECT_EQ(d->cellForRow(row)->dataPickerObject(), entries.at(row));
+        tapRow(row);
+        expectDetails(entries.at(row), stores.at(row), names.at(row), balances.at(row));
+        EXPECT_EQ(selectedRow(), row);
+    }
+}
+
+TEST_F(SalesItemBalanceDetailsTest, StoreTappedWithoutAPositionHidesTheMapUntilOneWithAPositionIsTapped)
+{
+    // S2 has a record with an address but no position; X77 has no record at all. S1 is tapped after
+    // each of them, so both replace a map that is up, and the map has to come back both times.
+    setPosition("S2", "", "");
+    const ModelDataPickerObjectList entries{entry("S1", 1), entry("S2", 2.5, "Patras (online)"),
+                                            entry("X77", 4, "Outlet X")};
+    auto* d = open(entries);
+    expectMapAt(37.9757, 23.7339);
+    for (int row : {1, 2}) {
+        const bool known = row == 1;
+        SCOPED_TRACE(known ? "S2" : "X77");
+        tapRow(row);
+        expectDetails(entries.at(row), known ? "S2" : "X77", entries.at(row)->descr(), known ? "2.5" : "4");
+        EXPECT_EQ(d->storeAddressLabel()->text().isEmpty(), !known);
+        expectNoMap();
+        for (const MapMarker& marker : d->mapView()->markers())
+            EXPECT_EQ(marker.title, "Athens store") << "no pin without a position";
+        tapRow(0);
+        expectDetails(entries.at(0), "S1", "Athens store", "1");
+        expectMapAt(37.9757, 23.7339);
+        EXPECT_EQ(selectedRow(), 0);
     }
 }
 
@@ -159,14 +233,20 @@
     // opening on S1 plus two taps makes the three expected below.
     setPosition("S2", "38.2466", "21.7346");
     setPosition("W9", "37.9838", "23.7275");
-    auto* d = open({entry("S1", 1), entry("S2", 2), entry("W9", 3)});
+    const ModelDataPickerObjectList entries{entry("S1", 1), entry("S2", 2, "Patras (online)"), entry("W9", 3)};
+    auto* d = open(entries);
+    EXPECT_EQ(d->mapView()->markers().size(), 1);
+    // Checked before the next tap, which would cover up anything this one left behind.
     tapRow(1);
+    EXPECT_EQ(d->mapView()->markers().size(), 2);
+    expectMapAt(38.2466, 21.7346);
+    expectDetails(entries.at(1), "S2", "Patras (online)", "2");
+    EXPECT_EQ(selectedRow(), 1);
     tapRow(2);
-    EXPECT_EQ(d->mapView()->markers().size(), 3) << "earlier pins stay";
-    EXPECT_DOUBLE_EQ(d->mapView()->camera().target.latitude, 37.9838);
-    EXPECT_DOUBLE_EQ(d->mapView()->camera().target.longitude, 23.7275);
-    EXPECT_EQ(d->storeLabel()->text(), "Warehouse");
-    EXPECT_EQ(d->storeBalanceLabel()->text(), "3");
+    ASSERT_EQ(d->mapView()->markers().size(), 3) << "earlier pins stay";
+    EXPECT_EQ(d->mapView()->markers().last().title, "Warehouse");
+    expectMapAt(37.9838, 23.7275);
+    expectDetails(entries.at(2), "W9", "Warehouse", "3");
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(d->selectedStore(), Store::getCachedStore("W9")) << "the very cached record";
 }
@@ -176,18 +256,25 @@
     // The device position is shared by the whole process, so it is cleared before the test and
     // again at the end, to keep the fed position from reaching other tests.
     DevicePosition::shared()->reset();
-    auto* d = open({entry("S1", 1)});
+    setPosition("S2", "38.2466", "21.7346");
+    auto* d = open({entry("S1", 1), entry("S2", 2)});
     ASSERT_TRUE(d->mapView()->isMyLocationEnabled());
-    // The fed position differs from that of S1, 37.9757 / 23.7339, so the camera checks below can
-    // pass only if the click moved the map.
+    // The fed position differs from that of S1, 37.9757 / 23.7339, so the camera checks right after
+    // the click can pass only if the click moved the map.
     ASSERT_TRUE(feedDevicePosition(37.9800, 23.7300));
     ASSERT_TRUE(d->mapView()->myLocationButton()->isVisible());
     ASSERT_TRUE(d->mapView()->myLocationPoint().has_value()) << "the device's dot beside the store's pin";
+    expectMapAt(37.9757, 23.7339);
     QTest::mouseClick(d->mapView()->myLocationButton(), Qt::LeftButton);
     EXPECT_NEAR(d->mapView()->camera().target.latitude, 37.98, 1e-6);
     EXPECT_NEAR(d->mapView()->camera().target.longitude, 23.73, 1e-6);
     EXPECT_DOUBLE_EQ(d->mapView()->camera().zoom, 17.0);
     EXPECT_EQ(d->mapView()->markers().size(), 1) << "the store's pin stays";
+    // A store tapped now takes the map away from the device again.
+    tapRow(1);
+    expectMapAt(38.2466, 21.7346);
+    EXPECT_EQ(d->mapView()->markers().size(), 2);
+    EXPECT_TRUE(d->mapView()->myLocationPoint().has_value()) << "the device's dot stays";
     DevicePosition::shared()->reset();
 }
 
@@ -196,11 +283,11 @@
     // X77 has no store record, so the name can come only from the entry, and there is neither an
     // address nor a position to show. The stock figure still appears, because it belongs to the
     // entry.
-    auto* d = open({entry("S1", 1), entry("X77", 4, "Outlet X")}, 1);
-    EXPECT_EQ(d->storeLabel()->text(), "Outlet X");
-    EXPECT_EQ(d->storeBalanceLabel()->text(), "4");
+    const ModelDataPickerObjectList entries{entry("S1", 1), entry("X77", 4, "Outlet X")};
+    auto* d = open(entries, 1);
+    expectDetails(entries.at(1), "X77", "Outlet X", "4");
     EXPECT_EQ(d->storeAddressLabel()->text(), "");
-    EXPECT_FALSE(d->isMapShown());
+    expectNoMap();
     // No row is selected, although X77 stands at row 1 of the list.
     EXPECT_EQ(selectedRow(), -1);
 }
